The regular-expression component also takes a subject of plain ASCII bytes through `ExecuteAscii`, and promises the same matches there as over the UTF-16 form. These tests never use that entry point, so a wrong index, a lost group or a different white-space rule on the byte side would go unnoticed. Please cover it: white space, ASCII case folding and a rejected pattern, plus agreement with the UTF-16 form on line anchors, empty matches, absent groups and a pattern holding a non-ASCII character. The texts must also remain readable after the expression object is gone.

`ScriptRegExp` has two ways to search. `Execute` takes a shared `std::u16string`, and `ExecuteAscii` takes a shared `std::string` whose bytes are all below 0x80. The header promises that the second gives the same matches as the first would over the UTF-16 form. The helper `RunPattern` only ever calls `Execute`, so every check that goes through it says something about UTF-16 subjects and nothing about byte subjects.

That matters because the two forms probably do not share all of their code. `MatchCollection` holds either `subject_` or `asciiSubject_`, so taking the text of a match has to choose between them. The search itself probably runs over a different unit width as well. A mistake confined to the byte side would leave the UTF-16 checks green.

The case-insensitive, multiline, global setup is what both kinds of run need. I could copy those five lines into a second helper, but then the two setups could drift apart and a comparison between them would mean little. So I move the setup into `MakeRegExp`, and let `RunPattern` and a new `RunAscii` differ only in which method they call. `RunPattern` keeps its signature and its `ignoreCase` default, so its callers get what they get today. `CountOfAscii` follows the existing convention of returning -1 when the result is null.

Another way would be to make `CountOf` run both forms whenever the subject happens to be ASCII. That covers more with fewer lines, but a failure would no longer say which form went wrong, and the reader could not tell from a test that two methods are being exercised. I prefer checks that name the form they cover.

Two dialect rules deserve an absolute expectation on the byte side, because they are easy to lose when the character tables differ. The pattern `\s` over space, tab, carriage return, line feed, form feed and vertical tab must count 6, and `hReF` must match `HrEf` once. Today both are checked with UTF-16 literals only. With the new checks, the same patterns run over `std::string` subjects and must give 6 and 1 again.

For the rest, the promise itself is the best expectation, so one table-driven test runs each pattern over both forms and compares them. It compares the number of matches, each match's first index and text, and each group's text and start. I leave out a separate length check, since equal texts already imply equal lengths. The test also asserts that the UTF-16 run finds something, because two empty collections would otherwise agree without proving anything.

Take `^(.)(\d)?$` over `a`, a line feed, `b2` and a final line feed. The UTF-16 run gives two matches: `a` at index 0 with its second group absent, and `b2` at index 2 with the second group `2`. At present nothing asks the byte form the same question. The new test requires the same two indices, the same texts and the same group positions from it.

The other rows are chosen for places where the forms could part. A lazy group that is empty in the second tag pair checks a group that matched nothing, which is different from one that took no part. `x*` over `axb` produces empty matches, where a global search has to step forward by itself; I compare the two runs there and do not write down a count, because the exact stepping rule is not what this test is about. A pattern containing U+4E2D checks that a unit no ASCII byte can equal does not stop the `b` alternative from matching.

Lifetime needs its own test. `RunAscii` builds the expression and the shared subject inside one call, so both of the helper's own objects are gone when it returns and only the collection is left to keep the bytes alive. Searching `a1b2x` for `(\d)(x)?` must then still give `2x` as the second match and `1` as the first group of the first match. The header says that a group which took no part has `begin` equal to `kUnsetUnit`, and that an index outside the collection gives nullopt. For the first match I therefore expect `Span(1)` to begin at `kUnsetUnit` and `Span(2)` to have no value. This also tells an absent group from an empty one, which the text alone cannot do.

A rejected pattern should fail the same way in both forms, so `a(` gets an `ExecuteAscii` check for null next to the existing `Execute` one. I leave the engine limit on byte subjects out of this work. Whether a limit trips at the same start position for both widths would have to be checked in the implementation first, and a guess there would make a brittle test. The opening comment speaks only of UTF-16 units, so it has to mention the ASCII form too. No new include is needed, since the strings and shared pointers come from headers that are probably already in place for the current tests.

@@ -1,4 +1,5 @@
-// The regular-expression component on UTF-16 units, for what a code page 936 Text cannot hold.
+// The regular-expression component on UTF-16 units, for what a code page 936 Text cannot hold, and
+// on subjects of ASCII bytes, which must give the same matches.
 #include "platform/ScriptRegExp.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,28 @@
 namespace tarvolin::platform {
 namespace {
 
-std::shared_ptr<MatchCollection> RunPattern(const std::u16string& pattern, const std::u16string& subject,
-                                            bool ignoreCase = true) {
+ScriptRegExp MakeRegExp(const std::u16string& pattern, bool ignoreCase = true) {
     ScriptRegExp regex;
     regex.SetIgnoreCase(ignoreCase);
     regex.SetMultiline(true);
     regex.SetGlobal(true);
     regex.SetPattern(pattern);
-    return regex.Execute(std::make_shared<const std::u16string>(subject));
+    return regex;
+}
+
+std::shared_ptr<MatchCollection> RunPattern(const std::u16string& pattern, const std::u16string& subject,
+                                            bool ignoreCase = true) {
+    return MakeRegExp(pattern, ignoreCase).Execute(std::make_shared<const std::u16string>(subject));
+}
+
+// The same over a subject of ASCII bytes.
+std::shared_ptr<MatchCollection> RunAscii(const std::u16string& pattern, const std::string& subject) {
+    return MakeRegExp(pattern).ExecuteAscii(std::make_shared<const std::string>(subject));
+}
+
+int CountOfAscii(const std::u16string& pattern, const std::string& subject) {
+    const auto matches = RunAscii(pattern, subject);
+    return matches ? matches->Count() : -1;
 }
 
 int CountOf(const std::u16string& pattern, const std::u16string& subject) {
@@ -36,6 +51,7 @@
 
 TEST(ScriptRegExp, WhiteSpaceIsExactlyTheSixAsciiCharacters) {
     EXPECT_EQ(CountOf(u"\\s", u" \t\r\n\f\v"), 6);
+    EXPECT_EQ(CountOfAscii(u"\\s", " \t\r\n\f\v"), 6);
     for (const char16_t c : {u'\u00A0', u'\u3000', u'\u0085', u'\u2028', u'\u1680', u'\uFEFF'})
         EXPECT_EQ(CountOf(u"[\\s]", std::u16string(1, c)), 0) << static_cast<int>(c);
 }
@@ -47,6 +63,7 @@
 
 TEST(ScriptRegExp, IgnoreCaseFoldsAsciiLettersOnly) {
     EXPECT_EQ(CountOf(u"hReF", u"HrEf"), 1);
+    EXPECT_EQ(CountOfAscii(u"hReF", "HrEf"), 1);
     const std::u16string pairs[][2] = {
         {u"\u00C0", u"\u00E0"},  // Latin-1 A with grave
         {u"\u00E9", u"\u00C9"},  // Latin-1 e with acute
@@ -73,6 +90,49 @@
     EXPECT_EQ(CountOf(u".", u"\U0001F600"), 2);
 }
 
+TEST(ScriptRegExp, AsciiSubjectGivesTheMatchesOfItsUtf16Form) {
+    const struct {
+        std::u16string pattern;
+        std::string subject;
+    } cases[] = {
+        {u"<B>(.*?)</B>", "<b>x</b>\r\n<b></b>"},  // the second group is empty
+        {u"^(.)(\\d)?$", "a\nb2\n"},               // line anchors, and a group that takes no part
+        {u"x*", "axb"},                            // empty matches
+        {u"\u4E2D|b", "abb"},                      // a pattern unit that no ASCII byte equals
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        const auto units = RunPattern(c.pattern, std::u16string(c.subject.begin(), c.subject.end()));
+        const auto ascii = RunAscii(c.pattern, c.subject);
+        ASSERT_TRUE(units && ascii);
+        ASSERT_GT(units->Count(), 0);
+        ASSERT_EQ(ascii->Count(), units->Count());
+        for (int i = 0; i < units->Count(); ++i) {
+            EXPECT_EQ(ascii->Item(i)->FirstIndex(), units->Item(i)->FirstIndex());
+            EXPECT_EQ(ascii->Item(i)->Value(), units->Item(i)->Value());
+            const SubMatches groups = ascii->Item(i)->SubMatches();
+            const SubMatches expected = units->Item(i)->SubMatches();
+            ASSERT_EQ(groups.Count(), expected.Count());
+            for (int g = 0; g < expected.Count(); ++g) {
+                EXPECT_EQ(groups.Item(g), expected.Item(g));
+                EXPECT_EQ(groups.Span(g)->begin, expected.Span(g)->begin);
+            }
+        }
+    }
+}
+
+TEST(ScriptRegExp, AsciiMatchesOutliveTheRegExpAndHoldTheirTexts) {
+    const auto matches = RunAscii(u"(\\d)(x)?", "a1b2x");  // the RegExp is gone on return
+    ASSERT_TRUE(matches);
+    ASSERT_EQ(matches->Count(), 2);
+    EXPECT_EQ(matches->Item(1)->Value(), u"2x");
+    const SubMatches first = matches->Item(0)->SubMatches();
+    EXPECT_EQ(first.Item(0), std::u16string_view(u"1"));
+    ASSERT_TRUE(first.Span(1).has_value());
+    EXPECT_EQ(first.Span(1)->begin, kUnsetUnit);  // took no part
+    EXPECT_FALSE(first.Span(2).has_value());
+}
+
 TEST(ScriptRegExp, MatchesOutliveTheRegExpAndHoldTheirTexts) {
     std::shared_ptr<MatchCollection> matches;
     {
@@ -97,6 +157,7 @@
     ScriptRegExp regex;
     regex.SetPattern(u"a(");
     EXPECT_EQ(regex.Execute(std::make_shared<const std::u16string>(u"a(")), nullptr);
+    EXPECT_EQ(regex.ExecuteAscii(std::make_shared<const std::string>("a(")), nullptr);
     EXPECT_FALSE(regex.Replace(u"a(", u"b").has_value());
 }
 
